Pausing a Windows Media player at an unlucky moment damages playback:

- Samples being decoded when the pause arrives are thrown away, so playback skips after the resume.
- If the loop message is handled during a pause, the file no longer repeats once it is resumed.
- If the end message is handled during a pause, the pause is cancelled, and with repeat on playback starts by itself.
- Pausing a player that is not playing and then calling Play reports success, yet nothing may be heard.

A pause should hold until Play. Play should then continue without loss, or start from the beginning if nothing was playing.

`Pause` clears `feeding_`, and several pieces of code treat that as though playback were over. A stop discards the current position in the data, while a pause promises to come back to it. I want the decoding step, the two window messages and `Pause` itself to respect that difference.

The first fault is in `Fill`. The decoder step runs without the lock, so `Pause` can get in while samples are being produced. When the lock is taken again, the check on `restart_pending_ || !feeding_ || stop_` returns and the local `pcm` is lost. The decoder has already moved past those samples, so they are not produced again. Suppose the step gives 17640 bytes at 176400 bytes per second. Under the present lines a pause at that moment removes 100 ms of sound. `decoded_ms_` is not advanced either, and because positions are derived from played bytes, the reported position probably lags the file by the same 100 ms afterwards.

Only a restart or the destructor makes decoded data stale, so those are the conditions that should discard it. With `feeding_` out of that check, the 17640 bytes go into `pending_`, `decoded_ms_` advances, and `Fill` returns before writing anything if the player is no longer feeding. The next `Fill` after the resume finds the samples in `pending_` and writes them first. A stop also clears `feeding_`, so its leftovers stay in `pending_` too, but playback after a stop goes through `Start`, which clears that buffer.

The end of the data needs the same care. If the last step finishes during a pause, calling `AtEndOfData` immediately could start the voice when it has not started yet. I therefore record the end by setting both `decoded_ms_` and `user_clock_ms_` to `INT64_MAX` before testing `feeding_`. The test just after the loop already recognises that state once `pending_` is used up, so the separate early return for an empty last step is no longer needed. Without a pause, an empty last step still reaches `AtEndOfData` and still returns true.

The loop message has a different problem. With repeat on, its handler acts only if `end_of_data_ && feeding_`, so a message handled during a pause does nothing. `loop_posted_` stays true, however, and `WatchEnd` returns at once whenever it is set. After the resume no further loop message is posted, the file is not appended again, and the looping voice probably goes on repeating old ring contents. With repeat off, the same message calls `Stop` and cancels the pause.

I considered letting the handler request the seek even while paused. That would fix the repeat-on case, but the repeat setting can still change before the resume. Clearing `loop_posted_` is simpler: the thread looks at the end again once it is feeding, and it uses whatever repeat setting applies then. If repeat is on, the message is posted again. If it is off, the remaining samples are heard and the end message follows.

The end message currently ignores `paused_` altogether. Take a player paused just after its last sample, with that message still queued. Today `Stop` runs and `IsPaused` turns false, and with repeat on `Start(0)` makes sound although the caller asked for silence. The new branch keeps the pause and clears `ended_`, so after a resume the thread can notice the end and post the message again. With repeat on I also set `start_ms_` to 0 and `resume_possible_` to false, because continuing the old voice would first play the silence written behind the data. If `SetPosition` has already cleared `resume_possible_`, its chosen position is left alone.

The last fault is in `Pause`, which sets `resume_possible_` to true unconditionally. On a player that was never started, `Pause` followed by `Play` takes the resume path and answers 1, although there is no voice to continue. A player whose file could not be opened gives the same answer. Taking `resume_possible_` from `playing_` before that flag is cleared sends `Play` to `Start` instead. `start_ms_` takes the kept position, which is 0 when nothing was playing. The opened player then starts at 0, and the unopened one answers 0.

Three comments would become wrong and have to follow the code. The one in `Play` names `SetPosition` as the only reason not to continue, the one in `WatchEnd` says the loop message is posted once, and another says `ended_` holds until the next `Start`. `ended_` and `loop_posted_` are shared with the thread, so the new branches change them under `lock_`. `paused_`, `start_ms_` and `resume_possible_` belong to the main thread, where messages are handled.

Tests should hand the loop message over during a pause and check that the file repeats after `Play`. They should do the same with the end message, with repeat off and on, and check that `IsPaused` stays true until `Play`. Another case is `Pause` then `Play` on a fresh player, which should really start the voice. The decoding race is harder to hit on purpose, but comparing the bytes written across many short pauses with an uninterrupted run would reveal a lost step.

@@ -97,8 +97,9 @@
 }
 
 int32_t CWmpPlayer::Play() {
-  // From a pause the voice simply continues, unless SetPosition moved the position meanwhile. In
-  // that case playback starts again at start_ms_.
+  // From a pause the voice simply continues if it was playing before. Playback starts again at
+  // start_ms_ instead when nothing was playing, when SetPosition moved the position meanwhile, or
+  // when the end message came during the pause with repeat on.
   if (paused_) {
     paused_ = false;
     playing_ = true;
@@ -121,11 +122,14 @@
   Track();
   // Unless it is playing, the kept position is 0; otherwise it is clamped to [0, length - 1].
   paused_position_ = playing_ ? std::clamp<int64_t>(PositionLocked(), 0, std::max<int64_t>(GetLen() - 1, 0)) : 0;
+  // Only a voice that was playing can continue. Otherwise the next Play starts at the kept
+  // position.
+  resume_possible_ = playing_;
+  start_ms_ = paused_position_;
   paused_ = true;
   playing_ = false;
   feeding_ = false;
   if (voice_) device_->stop(device_->context, voice_);
-  resume_possible_ = true;
 }
 
 void CWmpPlayer::SetPosition(int32_t ms) {
@@ -195,11 +199,15 @@
     // data's end. It then places a mark so the reported position returns to 0 when those bytes
     // play.
     case MIRA_MSG_WMP_LOOP:
-      if (!GetAutoRepeat()) {
+      if (!paused_ && !GetAutoRepeat()) {
         Stop();
       } else {
         std::lock_guard<std::mutex> hold(lock_);
-        if (end_of_data_ && feeding_) {  // the file again from its start, right after its end
+        if (paused_) {
+          // The pause stays. After the resume the thread looks at the end again, with the repeat
+          // setting of that time, and posts the message again if it is still wanted.
+          loop_posted_ = false;
+        } else if (end_of_data_ && feeding_) {  // the file again from its start, right after its end
           restart_pending_ = true;
           restart_continuous_ = true;
           restart_ms_ = 0;
@@ -208,8 +216,19 @@
       }
       break;
     case MIRA_MSG_WMP_END:
-      // A full restart at 0, because the voice has already played all of its data.
-      if (GetAutoRepeat()) {
+      if (paused_) {
+        // The pause stays. If the voice continues later, the thread sees the end again and posts
+        // a new message.
+        std::lock_guard<std::mutex> hold(lock_);
+        ended_ = false;
+        // With repeat on, the next Play starts the file from 0, unless SetPosition has already
+        // chosen another position.
+        if (auto_repeat_ && resume_possible_) {
+          start_ms_ = 0;
+          resume_possible_ = false;
+        }
+      } else if (GetAutoRepeat()) {
+        // A full restart at 0, because the voice has already played all of its data.
         Stop();
         Start(0);
       } else {
@@ -353,16 +372,14 @@
       end_ms = ms + BytesToMs(int64_t(bytes));
     });
     lock.lock();
-    if (restart_pending_ || !feeding_ || stop_) return true;  // what was decoded is stale
+    if (restart_pending_ || stop_) return true;  // what was decoded is stale
     pending_ = std::move(pcm);
     decoded_ms_ = std::max(decoded_ms_, end_ms);
     did = true;
-    if (!more && pending_.empty()) {
-      AtEndOfData();
-      return true;
-    }
-    if (!more) decoded_ms_ = INT64_MAX;  // write what is left, then the end
-    if (!more) user_clock_ms_ = INT64_MAX;
+    if (!more) decoded_ms_ = user_clock_ms_ = INT64_MAX;  // write what is left, then the end
+    // Paused during the step: the samples wait in pending_ and are written first after the resume.
+    // The end of the data waits as well, because AtEndOfData may start the voice.
+    if (!feeding_) return true;
   }
   if (decoded_ms_ == INT64_MAX && pending_.size() == pending_start_) AtEndOfData();
   return did;
@@ -390,7 +407,8 @@
 
 void CWmpPlayer::WatchEnd() {
   // The loop message is posted once, as soon as the cursor enters the last half ring. The main
-  // thread's restart then has time to append the file again before the ring runs dry.
+  // thread's restart then has time to append the file again before the ring runs dry. If the
+  // message was handled during a pause, it is posted again after the resume.
   if (auto_repeat_) {
     if (loop_posted_) return;
     uint32_t cursor = device_->get_position(device_->context, voice_);
@@ -413,7 +431,8 @@
   // Silence is written over played bytes, so the ring does not play old data again.
   if (free >= format_.block_align) WriteBytes(nullptr, uint32_t(free) / format_.block_align * format_.block_align);
   if (played_ >= end_written_) {
-    // ended_ stops the thread from feeding this voice until the next Start.
+    // ended_ stops the thread from feeding this voice until the next Start. ProcessEvent also
+    // clears it when the message arrives during a pause, so that the end is seen again.
     ended_ = true;
     window_.Post(MIRA_MSG_WMP_END, handle_, 0);
   }
